The remote configuration client's interface promises more than its tests hold it to. The oversized body lies twelve bytes past the limit, so a slightly wrong limit goes unnoticed, and the test of shared fetches counts completions without looking at their outcomes.

Please also cover a body of exactly the limit, a minimum interval other than the default, a time-out of zero or less, a retry straight after a failed fetch, and how Booleans, numbers, texts, arrays and objects read as text and as a Boolean. A completion must also be shown to run after the call returns, since callers rely on these promises.

The header of RemoteConfigClient states its contract in some detail: what counts as an acceptable body, how the interval and the deadline behave, when a completion runs, and how a value reads as text or as a Boolean. The tests should follow those statements closely enough that a small slip in the client fails a test. In several places they do not, and I want to close those gaps without touching the client.

The clearest weakness is the oversized body in KeepsTheLastGoodValuesWhenAnAnswerIsNotActivated. It puts maximumBodyBytes letters between a ten-byte opening and a two-byte ending. With maximumBodyBytes at 65536, the body is 65548 bytes long, twelve past the limit. A client that wrongly accepted up to 65540 bytes would still refuse it, and the test would pass. With a body of maximumBodyBytes + 1, which is 65537 bytes, the same faulty client activates the object and the test fails.

A limit has two sides, so I also want a body of exactly 65536 bytes to be activated. The header says a body of at most maximumBodyBytes is activated and a larger one is not, which settles the boundary. A comparison written as "greater or equal" instead of "greater" then fails the new case. Both tests need an object of a precise size, so a small static helper in the fixture, bodyOfSize, is better than repeating the arithmetic. It subtracts the lengths of the opening and the ending from the requested size and fills the rest with letters.

For the body at the limit I use the ordinary answer with a Content-Length. A body without a length would also be possible, because the loopback server has a mode for it. However, the header only speaks of a complete answer, and whether the client regards a body ended by closing the connection as complete would still have to be checked. I prefer not to let the new case depend on that.

The second weakness is in CallsDuringAFetchShareIt. Both completions take a Status and ignore it, and the test only waits until completions reaches 2. If the client gave the first caller fetched and the second one failed, completions would still be 2, the request count would still be 1 and the text would still be "shared". When the outcomes are collected in a list, that fault gives fetched and failed where the test expects fetched twice, so it is caught.

The same test only shares a fetch that succeeds. A failed fetch has waiting callers too, and they must all learn of it. I therefore run the pair of calls twice with one client: first against an answer of 500, then against the trickled answer of 200. The failing case comes first because it leaves no good fetch behind, so the second pair goes to the network without any change of the clock. The expected request count grows by one per pair, which keeps the original check that the calls share one request.

The failing case uses the plain respond mode, not trickle. The two calls follow each other without the event loop running in between, so the second call meets a running fetch whatever the server's pace is. The trickled case stays as it is for the good answer, so the slow transfer is still covered.

The header also promises that a completion is never called inside fetchAndActivate. The fetch helper waits for the status straight after the call, so a completion that ran synchronously would satisfy it at once. The most tempting place for such a slip is probably the answer from the cache, where there is no network work to wait for. I put the check in the helper itself, directly after the call, where status must still be empty. Every test that uses the helper then checks this for whichever outcome it produces, and no separate test is needed.

The minimum interval is a setting, and a setting needs to be seen taking effect. I choose 60 seconds and 86400 seconds, one below and one above the default of 3600 seconds. One second before the interval ends, the fetch must be servedFromCache and the text must still be "first". Two seconds later it must be fetched, with the text "second". A setter that did nothing would fail both rounds: after 61 seconds the client would still serve the cache, and after 86399 seconds it would go to the network.

I leave the exact end of the interval alone. The header says "within this time", which does not decide whether an age equal to the interval is still fresh, and a test should not invent that rule. The cache file is removed before each round, so the second client starts without the values of the first.

The interval is measured from the last good fetch, which has a consequence worth pinning: a failure must not start it. With an answer of 500 the fetch fails. If the next call comes at the same moment on the test's clock and the server now answers well, it must reach the server and return fetched. A client that recorded the time of every attempt would return servedFromCache there and leave the user with defaults for an hour. The request count of 2 and a lastFetchTime equal to now make the expectation precise.

For the time-out, the header says that zero or less is taken as the default of ten seconds. To show a real return to the default, the test first sets 100 ms and then 0 ms or -1 ms. The trickled object {"text": "slow"} is 16 bytes long, and one byte every 50 ms makes roughly 800 ms. That is well beyond 100 ms and well within ten seconds. If the client ignored the second call, or took zero literally, the deadline would cut the transfer and the outcome would be failed.

The readings of values go into one table, where each row holds the JSON, its expected text and its expected Boolean. Each documented true word appears, some in mixed case, next to texts such as "2" and "yes please" that must read as false. Text "2" and number 42 make a useful contrast, because a number counts as true when it is not 0, while a text counts only when it is one of the listed words. Arrays and objects must come out as compact JSON and read as false. I stay with whole numbers, since the exact form of a fraction is not spelled out.

Each row is read twice, once from a client that has the value as a registered default and once from a client that fetched it. The header describes one set of rules for both sources, so a conversion applied to only one of them is a fault. The two clients are created before the first fetch, so the one reading defaults has no cached value that could hide its default. The clock moves by 7200 seconds per row so that each fetch reaches the server. None of this needs a new include, because QJsonDocument, QFile and the chrono literals are already in use in this test program.

@@ -36,11 +36,19 @@
     static Status fetch(RemoteConfigClient& client) {
         std::optional<Status> status;
         client.fetchAndActivate([&](Status s) { status = s; });
+        EXPECT_FALSE(status.has_value()) << "the completion runs after the call returns, never inside it";
         EXPECT_TRUE(test::waitUntil([&] { return status.has_value(); }, 20s));
         return status.value_or(Status::failed);
     }
     void answer(QByteArray body, int status = 200, test::LoopbackServer::Mode mode = test::LoopbackServer::Mode::respond) {
         server.setAnswer({status, std::move(body), mode});
+    }
+
+    // A valid object of exactly `size` bytes; its "text" fills the space.
+    static QByteArray bodyOfSize(qint64 size) {
+        const QByteArray head = R"({"text": ")";
+        const QByteArray tail = R"("})";
+        return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
     }
 
     QTemporaryDir dir;
@@ -134,6 +142,53 @@
     EXPECT_FALSE(client->boolValue("missing"));
 }
 
+// The rules are the same for a fetched value and for a registered default.
+TEST_F(RemoteConfigClientTest, EachKindOfValueReadsAsTextAndAsABoolean) {
+    const struct {
+        const char* json;
+        const char* text;
+        bool on;
+    } cases[] = {
+        {"true", "true", true},
+        {"false", "false", false},
+        {"42", "42", true},
+        {"-7", "-7", true},
+        {"0", "0", false},
+        {R"("1")", "1", true},
+        {R"("True")", "True", true},
+        {R"("T")", "T", true},
+        {R"("yes")", "yes", true},
+        {R"("Y")", "Y", true},
+        {R"("oN")", "oN", true},
+        {R"("no")", "no", false},
+        {R"("2")", "2", false},
+        {R"("yes please")", "yes please", false},
+        {R"([1, "a", true])", R"([1,"a",true])", false},
+        {R"({"b": [1, 2]})", R"({"b":[1,2]})", false},
+    };
+    auto byDefault = makeClient();
+    auto byFetch = makeClient();
+    for (const auto& c : cases) {
+        const QByteArray body = QByteArray(R"({"value": )") + c.json + "}";
+        byDefault->setDefaults(QJsonDocument::fromJson(body).object());
+        now = now.addSecs(7200);  // every fetch goes to the network
+        answer(body);
+        EXPECT_EQ(fetch(*byFetch), Status::fetched) << c.json;
+        for (const auto* client : {byDefault.get(), byFetch.get()}) {
+            EXPECT_EQ(client->stringValue("value"), c.text) << c.json;
+            EXPECT_EQ(client->boolValue("value"), c.on) << c.json;
+        }
+    }
+}
+
+TEST_F(RemoteConfigClientTest, ActivatesABodyOfExactlyTheLimit) {
+    const QByteArray body = bodyOfSize(RemoteConfigClient::maximumBodyBytes);
+    auto client = makeClient();
+    answer(body);
+    EXPECT_EQ(fetch(*client), Status::fetched);
+    EXPECT_EQ(client->stringValue("text"), QJsonDocument::fromJson(body).object().value("text").toString());
+}
+
 TEST_F(RemoteConfigClientTest, KeepsTheLastGoodValuesWhenAnAnswerIsNotActivated) {
     using Mode = test::LoopbackServer::Mode;
     struct Case {
@@ -143,7 +198,7 @@
         Mode mode;
     };
     const QByteArray valid = R"({"text": "new"})";
-    QByteArray oversized = R"({"text": ")" + QByteArray(RemoteConfigClient::maximumBodyBytes, 'x') + R"("})";
+    const QByteArray oversized = bodyOfSize(RemoteConfigClient::maximumBodyBytes + 1);
     const Case cases[] = {
         {"server error", 500, valid, Mode::respond},
         {"not found", 404, valid, Mode::respond},
@@ -214,6 +269,20 @@
     }
 }
 
+// The body takes about 800 ms to arrive: the short deadline set first would cut it, the default
+// one does not.
+TEST_F(RemoteConfigClientTest, ATimeoutOfZeroOrLessIsTakenAsTheDefault) {
+    for (const std::chrono::milliseconds timeout : {0ms, -1ms}) {
+        QFile::remove(cachePath());
+        server.setAnswer({200, R"({"text": "slow"})", test::LoopbackServer::Mode::trickle, 50});
+        auto client = makeClient();
+        client->setFetchTimeout(100ms);
+        client->setFetchTimeout(timeout);
+        EXPECT_EQ(fetch(*client), Status::fetched) << timeout.count();
+        EXPECT_EQ(client->stringValue("text"), "slow") << timeout.count();
+    }
+}
+
 TEST_F(RemoteConfigClientTest, ServesTheCacheWithinTheIntervalAndFetchesAfterIt) {
     answer(R"({"text": "first"})");
     {
@@ -243,6 +312,37 @@
     EXPECT_EQ(fetch(*restarted), Status::fetched);
     EXPECT_EQ(server.requestCount(), 3);
     EXPECT_EQ(restarted->stringValue("text"), "third");
+}
+
+// One interval shorter than the default hour and one longer.
+TEST_F(RemoteConfigClientTest, TheMinimumIntervalCanBeSet) {
+    for (const std::chrono::seconds interval : {60s, 86400s}) {
+        QFile::remove(cachePath());
+        auto client = makeClient();
+        client->setMinimumFetchInterval(interval);
+        answer(R"({"text": "first"})");
+        ASSERT_EQ(fetch(*client), Status::fetched) << interval.count();
+        answer(R"({"text": "second"})");
+        now = now.addSecs(interval.count() - 1);
+        EXPECT_EQ(fetch(*client), Status::servedFromCache) << interval.count();
+        EXPECT_EQ(client->stringValue("text"), "first") << interval.count();
+        now = now.addSecs(2);
+        EXPECT_EQ(fetch(*client), Status::fetched) << interval.count();
+        EXPECT_EQ(client->stringValue("text"), "second") << interval.count();
+    }
+    EXPECT_EQ(server.requestCount(), 4);
+}
+
+// Only a good fetch starts the interval: after a failed one the next call asks the server again.
+TEST_F(RemoteConfigClientTest, AFailedFetchDoesNotStartTheInterval) {
+    auto client = makeClient();
+    answer(R"({"text": "new"})", 500);
+    EXPECT_EQ(fetch(*client), Status::failed);
+    answer(R"({"text": "new"})");
+    EXPECT_EQ(fetch(*client), Status::fetched);
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(client->stringValue("text"), "new");
+    EXPECT_EQ(client->lastFetchTime(), now);
 }
 
 TEST_F(RemoteConfigClientTest, ADamagedCacheFileIsIgnored) {
@@ -283,13 +383,25 @@
     EXPECT_EQ(file.readAll(), linked);
 }
 
+// Both calls get the outcome of the one request, good or bad.
 TEST_F(RemoteConfigClientTest, CallsDuringAFetchShareIt) {
-    auto client = makeClient();
-    answer(R"({"text": "shared"})", 200, test::LoopbackServer::Mode::trickle);
-    int completions = 0;
-    client->fetchAndActivate([&](Status) { ++completions; });
-    client->fetchAndActivate([&](Status) { ++completions; });
-    ASSERT_TRUE(test::waitUntil([&] { return completions == 2; }, 20s));
-    EXPECT_EQ(server.requestCount(), 1);
-    EXPECT_EQ(client->stringValue("text"), "shared");
-}
+    using Mode = test::LoopbackServer::Mode;
+    const struct {
+        int answerStatus;
+        Mode mode;
+        Status outcome;
+        const char* text;
+    } cases[] = {{500, Mode::respond, Status::failed, "default"}, {200, Mode::trickle, Status::fetched, "shared"}};
+    auto client = makeClient();
+    int requests = 0;
+    for (const auto& c : cases) {
+        answer(R"({"text": "shared"})", c.answerStatus, c.mode);
+        QList<Status> outcomes;
+        client->fetchAndActivate([&](Status s) { outcomes.append(s); });
+        client->fetchAndActivate([&](Status s) { outcomes.append(s); });
+        ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() == 2; }, 20s));
+        EXPECT_EQ(outcomes, QList<Status>({c.outcome, c.outcome})) << c.answerStatus;
+        EXPECT_EQ(server.requestCount(), ++requests) << c.answerStatus;
+        EXPECT_EQ(client->stringValue("text"), c.text) << c.answerStatus;
+    }
+}
